Registering a page whose component URL is empty or malformed is accepted silently, so the main window is later handed a page it cannot load. Such a registration should be refused with a warning naming the section or route, leaving any earlier registration in place.

Both registerSection and registerRoute move whatever RoutePage they receive into their map. An empty or malformed component therefore becomes a registered page, and because pageFor looks for registrations before it falls back to the coming-soon page, the bad entry hides that fallback. MainWindowViewModel passes the result of pageFor straight to the page area, so the mistake probably appears as an empty area, long after the faulty registration and with nothing to say which section or route caused it.

I want to catch this at registration, where the key is known and the warning can name it. Checking in pageFor instead would repeat the check on each lookup, and by then a bad page could already have replaced a good one. QUrl::isValid is the right test because it is false both for a default-constructed QUrl and for one that failed to parse, for instance because of a non-numeric port. It does not check that the QML file exists, so a well-formed URL with a misspelt file name is still accepted. A null viewModel stays acceptable, since RoutePage documents it as normal for a page that needs none.

Take registerSection for the cleanup section with {QUrl(), model}. Today m_sectionPages stores the empty URL, overwriting any page registered earlier. With the check, the map is untouched and a warning names the section. Likewise, registering an empty component for the duplicates detail route leaves m_routePages as it was, and the warning contains cleanup(detail(duplicates)), the printed form from Route::description. That route then shows its earlier page, else its section's page, else the coming-soon page. A valid qrc URL is stored exactly as before.

The comments saying that a later registration replaces the earlier one need the exception spelled out, and qWarning streaming needs QDebug. A test should register a good page and then an empty one under the same key, for a section and for a route, and expect the good page back. It should also register only an empty page and expect the coming-soon page.

@@ -2,9 +2,12 @@
  * Maps routes to the pages the main window loads. allRoutes lists every route once, built on first
  * use. Sections and single routes register pages into two maps, and pageFor looks in the route map
  * first, then the section map, then falls back to the coming-soon page with no view model. A later
- * registration under the same key replaces the earlier one.
+ * registration under the same key replaces the earlier one. A page whose component URL is empty or
+ * malformed is not registered; a warning names its section or route.
  */
 #include "shell/pages/RoutePageTable.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -61,14 +64,26 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Vuruvizid/Shell/ComingSoonPage.qml"));
 }
 
-// Registering a section again replaces its page.
+// Registering a section again replaces its page, unless the new page's component URL is invalid:
+// then the earlier page stays.
 void RoutePageTable::registerSection(Route::Section section, RoutePage page)
 {
+    if (!page.component.isValid()) {
+        qWarning().noquote() << "Ignoring a page with an empty or malformed component URL for section"
+                             << sectionName(section);
+        return;
+    }
     m_sectionPages[section] = std::move(page);
 }
 
+// Same rule as for a section.
 void RoutePageTable::registerRoute(const Route& route, RoutePage page)
 {
+    if (!page.component.isValid()) {
+        qWarning().noquote() << "Ignoring a page with an empty or malformed component URL for route"
+                             << route.description();
+        return;
+    }
     m_routePages[route] = std::move(page);
 }
 
